When the chip at the current offset does not fit the image, nothing is read from it. Even so, the blank, compare and bit tests show their failure verdict, and reading reports the chip as read. The status line should give no such result, because it misleads the user about the chip.

A scan can end in four ways, and these actions treat two of them as one. `ScanResult::Failed` means a byte failed its test, while `ScanResult::OutsideImage` means the chip placed at the offset does not fit the image and nothing was read. `Unreachable` already leaves early through `refused()`, but `OutsideImage` falls through to the verdict code. There, `!passed` is enough to show `failed_status`. The read action does not look at the result for its message once `Unreachable` is ruled out: unless the user aborts, it shows `status::read_done`.

Take a blank test whose scan returns `OutsideImage` with no abort. At present `passed` is false, so the panel says " NICHT LEER." about a chip that was never read. With the new conditions neither verdict applies, and the panel keeps the text set when the action started. A read with the same result says " GELESEN." today although the image received no bytes; afterwards it shows no such text. The main window calls these actions without using their return value, so the status line matters there.

I considered sending `OutsideImage` through `refused()` as well, but `Outcome::Refused` is documented as the board being unable to serve the type, and here it is the offset that is wrong. It would also change the outcome the command-line front end receives. I therefore leave `passed` as it is and only tie each text to the result that justifies it. In the read action I exclude `OutsideImage` by name rather than requiring `Passed`, so any other result that gets that far is still reported as read.

An abort keeps its own message in both places, and the request to take the chip out still follows. A fault found before an abort still shows the failure verdict first. Tests should use an offset at which the chip does not fit, run the three tests and the read, and check that no verdict and no " GELESEN." reaches the panel while the read still returns `Failed`. A chip that fits and has a differing byte should still get the failure text.

@@ -190,11 +190,13 @@
         if (r == ScanResult::Unreachable)
             return refused();
         const bool passed = r == ScanResult::Passed;
-        // A scan stopped part-way found no fault in what it read, which says
-        // nothing of the rest: no "passed" verdict then. A fault found stands.
-        if (!passed)
+        // A chip that does not fit the image at the offset was not read at all:
+        // no verdict on it either way. A scan stopped part-way found no fault in
+        // what it read, which says nothing of the rest: no "passed" verdict then.
+        // A fault found stands.
+        if (r == ScanResult::Failed)
             show_status(ctx_.host, failed_status);
-        else if (!op_.aborting())
+        else if (passed && !op_.aborting())
             show_status(ctx_.host, passed_status);
         if (op_.aborting())
             show_status(ctx_.host, status::aborted);
@@ -230,10 +232,12 @@
         if (r == ScanResult::Unreachable)
             return refused();
         const bool passed = r == ScanResult::Passed;
-        if (!op_.aborting())
+        // A chip that does not fit the image at the offset was not read, and
+        // the image is as it was: no "read" message then.
+        if (op_.aborting())
+            show_status(ctx_.host, status::aborted);
+        else if (r != ScanResult::OutsideImage)
             show_status(ctx_.host, status::read_done);
-        else
-            show_status(ctx_.host, status::aborted);
         ctx_.host.repaint_image();
         show_status(ctx_.host, status::remove_chip);
         return ended(passed);
